The pixel conversion test in the image format tests compares hand-picked pixels, one direction at a time. Nothing shown there takes a narrow pixel up to ARGB 8888 and back, so a wrong step in the middle of a channel's range could slip through and change a colour that should survive the trip.

Please have the tests establish that ARGB 4444, ARGB 1555, RGB 565, RGB 555, AL 88, AL 44, L 8 and A 8 give back each of their pixel values unchanged after that trip. Also pin a few exact results for 6-bit green, RGB 555 and luminance with alpha. Library behaviour stays as it is.

The conversion test runs a table of cases through ImgFmtConvertPixel, each with a destination, a source, one pixel and the expected result. Each row checks one direction for one value. The widening rows near the end of the table use 0x8F84 in ARGB 4444, 0x8010 in ARGB 1555 and 0x07E0 in RGB 565. These are good samples, but they touch only a few of the values that each channel can take.

The property that matters for narrow formats is that widening to ARGB 8888 loses nothing, so narrowing again must return the same pixel. If one intermediate value widened or narrowed to a neighbouring step, a colour would change on a trip that should be harmless. Single rows cannot exclude that, and the formats are small enough to try all their pixels. I therefore want a loop over the whole range of each format, with a small helper in the anonymous namespace that does the two calls.

RGB 565 shows the gap. The row for 0x07E0 has green at its maximum of 63 and expects 0xFF00FF00, which says nothing about a green of 32. That pixel is 0x0400, and replicating the top bits gives 128 + 2 = 130, so the wide pixel is 0xFF008200. On the way back, 130 * 63 / 255 is about 32.1, which rounds to 32 and gives 0x0400 again. Today the nearby rows never ask about this value. With the new cases, both the wide result and the return to 0x0400 are checked.

The round trip alone is not enough, because it can hide an error in the wide value. If green 32 widened to 128 instead of 130, narrowing would compute about 31.6 and still round to 32, so the loop would pass. That is why I also want literal rows in the existing table: 0x0400 for 6-bit green, 0x7C1F for RGB 555, and one pixel each for AL 88 and AL 44. The comment above the widening rows speaks only of 4-bit and 5-bit channels, so it has to include 6-bit channels as well.

The luminance formats take a slightly different path. AL 44 pixel 0xE8 has alpha 14 and luminance 8, which widen to 0xEE and 0x88, and the luminance goes into all three colours, giving 0xEE888888. On the way back, the mean of three equal colours is that same colour, so 0x88 narrows to 8 and 0xEE to 14, and the pixel is 0xE8 once more. A 8 is simpler, since only its alpha has to survive. The loop needs no opinion on which colours A 8 produces in between.

The range of each format needs some care. RGB 555 has 15 used bits, so its loop must stop at 0x8000. A pixel with the top bit set could not come back, because that bit belongs to no channel. A separate row converts 0xFFFFFFFF to RGB 555 and expects 0x7FFF, which pins that the spare bit stays zero. The four full 16-bit formats have 0x10000 pixels and the three 8-bit ones have 0x100, which makes 295680 pixels in total, a modest amount of work for a unit test.

I considered choosing the formats from their class flags instead of listing them. That would bring in AL 8, whose luminance and alpha share one byte, and I would first have to check how ImgFmtConvertPixel combines the two when it writes that byte. An explicit list with a pixel count per format is clearer, and a comment can say why AL 8 is absent. The 24-bit and 32-bit formats gain nothing from this loop, because their channels are already 8 bits wide.

The loop should use ASSERT_EQ rather than EXPECT_EQ, since a broken rule could otherwise print many thousands of failures. The message needs the format and the pixel in hex, so that the first failure can be reproduced by hand. ImgFmtConvertPixel is meant for single colours, while whole images run through blit kernels, so this test proves nothing about ImgConvert. The comment at the top of the file summarises the later tests, so it should mention the round trip too.

@@ -2,8 +2,9 @@
  * Pins the fixed facts of the pixel formats and the functions that answer from them. The first two
  * tests compare class flags, bit counts, names, block sizes and channel masks with literal rows,
  * so a format whose number or properties change must be changed here too. The later tests work on
- * top of those facts: finding a format by its masks, and converting single packed pixels between
- * formats. The last one checks that out-of-range or unsuitable formats stop at an assertion.
+ * top of those facts: finding a format by its masks, converting single packed pixels between
+ * formats, and taking the pixels of narrow formats to ARGB 8888 and back without a change. The last
+ * one checks that out-of-range or unsuitable formats stop at an assertion.
  */
 #include "Base/Os/Assert.h"
 #include "Engine/Gr/Img/Img.h"
@@ -17,6 +18,12 @@
 // the address.
 std::u16string Name(uint32_t format) {
     return ImgFmtGetName(format);
+}
+
+// Widens a pixel of the format to ARGB 8888 and narrows the result to the format again.
+uint32_t ThroughArgb8888(uint32_t format, uint32_t pixel) {
+    const uint32_t wide = ImgFmtConvertPixel(GR_FORMAT_ARGB_8888, format, pixel);
+    return ImgFmtConvertPixel(format, GR_FORMAT_ARGB_8888, wide);
 }
 
 }  // namespace
@@ -178,13 +185,46 @@
         {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_565, 0x07E0, 0xFF00FF00},
         {GR_FORMAT_ARGB_8888, GR_FORMAT_XRGB_8888, 0x00102030, 0xFF102030},
         {GR_FORMAT_A_8, GR_FORMAT_L_8, 0x40, 0xFF},
-        // 4-bit and 5-bit channels widen by replicating their top bits.
+        // 4-bit, 5-bit and 6-bit channels widen by replicating their top bits.
         {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_4444, 0x8F84, 0x88FF8844},
         {GR_FORMAT_ARGB_8888, GR_FORMAT_ARGB_1555, 0x8010, 0xFF000084},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_565, 0x0400, 0xFF008200},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_RGB_555, 0x7C1F, 0xFFFF00FF},
+        // Luminance with alpha keeps its alpha and fills all three colours.
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_AL_88, 0x8055, 0x80555555},
+        {GR_FORMAT_ARGB_8888, GR_FORMAT_AL_44, 0xE8, 0xEE888888},
+        // The spare top bit of RGB 555 stays zero.
+        {GR_FORMAT_RGB_555, GR_FORMAT_ARGB_8888, 0xFFFFFFFF, 0x7FFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ImgFmtConvertPixel(c.dest, c.source, c.pixel))
             << c.source << " -> " << c.dest << " of " << std::hex << c.pixel;
+}
+
+// Widening loses nothing, so narrowing the wide pixel must give the first one back. A wrong wide
+// value can still round to the right step, which is why the test above has literal results too.
+TEST(ImgFmt, ConvertPixelGivesNarrowPixelsBackFromArgb8888) {
+    struct Row {
+        uint32_t format;
+        uint32_t pixelCount;
+    };
+    // RGB 555 stops at 15 bits, because its top bit belongs to no channel. AL 8 is left out: one
+    // byte holds both its channels.
+    const Row rows[] = {
+        {GR_FORMAT_ARGB_4444, 0x10000},
+        {GR_FORMAT_ARGB_1555, 0x10000},
+        {GR_FORMAT_RGB_565, 0x10000},
+        {GR_FORMAT_RGB_555, 0x8000},
+        {GR_FORMAT_AL_88, 0x10000},
+        {GR_FORMAT_AL_44, 0x100},
+        {GR_FORMAT_L_8, 0x100},
+        {GR_FORMAT_A_8, 0x100},
+    };
+    // Fatal, so that a broken rule prints its first pixel and not thousands of them.
+    for (const Row& row : rows)
+        for (uint32_t pixel = 0; pixel < row.pixelCount; ++pixel)
+            ASSERT_EQ(pixel, ThroughArgb8888(row.format, pixel))
+                << row.format << " of " << std::hex << pixel;
 }
 
 // The expected texts are the asserted conditions as written in the library, so rewording a
